The package version tests do not always read a result safely. The check over the control compressions asks a successful result for its error, which is undefined behaviour, and two other checks dereference the answer without knowing that there is one. A mistyped version in the test data is dereferenced the same way. The offer check also accepts a failure with an empty message as a pass. A wrong answer should show up as an ordinary test failure that says which case it belongs to, and one bad refusal case should not hide the others. The cases and expected results stay as they are.

The functions under test return support::Result, which is std::expected with an Error that holds a message. Such an object has two sides, and both operator* and error() have a precondition on which side is present. Calling error() on a result that holds a value is undefined, and so is operator* on one that holds an error. Several checks in these tests ignore that rule, so they are sound only when things go a particular way.

The compression loop is the odd one, because it is wrong when the program is right. It calls read.value_or(read.error().message), and the argument is evaluated before value_or decides anything. With Compression::none, a correct reader gives a result that holds "1.2.3~rc.1", and the test then calls error() on it. That may go unnoticed with one standard library, but a library that checks its preconditions is entitled to stop the program there.

The two checks after the loop have the opposite fault. They apply * directly to the result of declared_version, which is fine for "2.0.0" and "0.1.2+5" as long as the reader succeeds. If it ever refuses one of these packages, the test reads a value that does not exist, and the reason for the refusal, which is the useful part, is lost. The helper v does the same with support::semver::parse.

One way out is to put ASSERT_TRUE(read) before each dereference. That needs a named result at each place, and an assertion inside the loop would stop at the first compression that fails. I prefer one small function, version_or_refusal, which looks at the result once and turns it into text: the version itself, or "refused: " followed by the message. The two sides cannot be mixed up, because the prefix marks a failure. For Compression::none it returns "1.2.3~rc.1" without touching error(). If the rpm declaring "0.1.2+5" were refused, the comparison would print the refusal and its reason instead of reading a missing value.

The refusal test reads its results correctly today, since ASSERT_FALSE(read) guards the call to error(). Its weakness is that a wrongly accepted package ends the whole test, and the output does not say which entry of cases was involved. Comparing version_or_refusal with the full text "refused: the package does not say which version it is" keeps both existing checks in one: an accepted package yields a bare version, which cannot equal that text. Because this is an EXPECT_EQ, the remaining entries still run. A SCOPED_TRACE with a number counted from 1 identifies the entry, which is enough for a list this short.

In the offer test, the expression checked ? "" : checked.error().message is safe, but it maps two different outcomes to the same text. Suppose a case expects installation, so c.error is empty, and check_declared_version fails with an empty message. The present line compares "" with "" and passes. Comparing checked.has_value() with c.error.empty() first gives false against true, so the check fails as it should. The message comparison stays, because it pins the wording.

The label in that test also says too little. It prints only c.declared, while the loop runs every case as a deb and as an rpm, and the same declared version can come with different offers. The trace therefore names the kind, the declared version and whether downgrades were allowed. I write the kind with the same comparison that already picks the package builder, so the test does not depend on another function for its labels.

For v I throw std::runtime_error with the offending text and the parser's message. The header that builds the test packages already throws this type when libarchive reports a failure, so the convention is the same, and GoogleTest by default turns an exception into a failure of the running test. An assertion does not fit there, because the fatal ones need a function that returns void. A typo such as v("V1.0.0") then names itself and the reason instead of producing a meaningless Version. Valid texts give the same Version as before.

These checks use std::runtime_error, std::string and std::string_view directly, so their standard headers belong among the includes rather than arriving through others. The loop that carries its own counter uses a C++20 range-for initialiser, which is available because std::expected already requires C++23. No package, offer or expected version changes, so a program that gives the right answers today should pass these checks as well.

@@ -5,6 +5,10 @@
 #include "test_packages.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,18 +18,31 @@
 using updater_test::deb_with_control;
 using updater_test::rpm_declaring;
 
-support::semver::Version v(std::string_view text) { return *support::semver::parse(text); }
+// A mistyped version in a test's own data fails that test with the text and the reason.
+support::semver::Version v(std::string_view text) {
+  const auto parsed = support::semver::parse(text);
+  if (!parsed) throw std::runtime_error("not a version: '" + std::string(text) + "': " + parsed.error().message);
+  return *parsed;
+}
+
+// What declared_version() answers, as one text to compare: the version, or "refused: " and
+// the reason.
+std::string version_or_refusal(PackageKind kind, std::string_view package) {
+  const auto read = updater::declared_version(kind, package);
+  if (!read) return "refused: " + read.error().message;
+  return *read;
+}
 
 TEST(PackageVersion, ReadsTheVersionFromEveryControlCompressionAndFromAnRpmHeader) {
   for (const auto compression : {Compression::none, Compression::gzip, Compression::xz, Compression::zstd}) {
-    const auto read = updater::declared_version(PackageKind::deb, deb_declaring("1.2.3~rc.1", compression));
-    EXPECT_EQ(read.value_or(read.error().message), "1.2.3~rc.1") << updater_test::control_member_name(compression);
+    EXPECT_EQ(version_or_refusal(PackageKind::deb, deb_declaring("1.2.3~rc.1", compression)), "1.2.3~rc.1")
+        << updater_test::control_member_name(compression);
   }
   // Field names in any case; a field of a later paragraph or a continuation line is not it.
-  EXPECT_EQ(*updater::declared_version(
+  EXPECT_EQ(version_or_refusal(
                 PackageKind::deb, deb_with_control("Package: x\nDescription: a\n Version: 7.7.7\nversion:  2.0.0 \n")),
             "2.0.0");
-  EXPECT_EQ(*updater::declared_version(PackageKind::rpm, rpm_declaring("0.1.2+5")), "0.1.2+5");
+  EXPECT_EQ(version_or_refusal(PackageKind::rpm, rpm_declaring("0.1.2+5")), "0.1.2+5");
 }
 
 TEST(PackageVersion, APackageThatDoesNotSayItsVersionIsRefused) {
@@ -40,10 +57,10 @@
       {PackageKind::rpm, rpm.substr(0, 112)},             // no main header
       {PackageKind::rpm, std::string(200, '\xED')},
   };
-  for (const auto& [kind, package] : cases) {
-    auto read = updater::declared_version(kind, package);
-    ASSERT_FALSE(read) << *read;
-    EXPECT_EQ(read.error().message, "the package does not say which version it is");
+  // The number in a failure is the place in the list above, counted from 1.
+  for (int number = 0; const auto& [kind, package] : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    EXPECT_EQ(version_or_refusal(kind, package), "refused: the package does not say which version it is");
   }
 }
 
@@ -71,7 +88,11 @@
     for (const auto kind : {PackageKind::deb, PackageKind::rpm}) {
       const auto package = kind == PackageKind::deb ? deb_declaring(c.declared) : rpm_declaring(c.declared);
       auto checked = updater::check_declared_version(kind, package, c.offer);
-      EXPECT_EQ(checked ? "" : checked.error().message, c.error) << c.declared;
+      SCOPED_TRACE(std::string(kind == PackageKind::deb ? "deb" : "rpm") + " declaring " + c.declared +
+                   (c.offer.allow_downgrades ? ", downgrades allowed" : ""));
+      // Compared apart from the text: a failure with an empty message is not an installation.
+      EXPECT_EQ(checked.has_value(), c.error.empty());
+      EXPECT_EQ(checked ? "" : checked.error().message, c.error);
     }
   }
 }
